The host init test promises by name that Init sets the data id before it runs InitSetting, but it only looks at the device after Init returns, so a wrong order would pass. It should check the data id and controller at the moment InitSetting runs, because a device's own settings code may rely on both.

InitBindsTheControllerSetsTheDataIdThenRunsInitSetting names an order, yet each of its checks runs after Init has returned. By then DataId() is 42 and controller_ is bound, whichever step came first. The recorded call is only the text "InitSetting", and AuditController drops the data id that OnDeviceCall receives with it. The declared contract of Init is to bind the controller, set data_id and then call InitSetting, and the middle part of that order is not pinned.

Suppose Init ran InitSetting first and assigned data_id afterwards. With the present lines, DataId() still gives 42 and the call list still holds one "InitSetting", so the test passes. If the test also records the id inside InitSetting, that value is 0, the default of data_id, and the comparison with 42 fails. With the correct order the recorded value is 42. A controller bound too late is probably caught already, because the base InitSetting could not announce itself without one. I still check it directly, so that a failure says which part was missing.

InitSetting is virtual, so a small device derived from BareDevice can observe the moment itself. It notes DataId() and controller_, then returns what the inherited InitSetting returns. Forwarding matters: the existing checks on the result 1 and on the call list depend on the base version still running. The alternative is to make the audit controller record the id as well, but that changes a support class shared with other tests and the call texts they probably compare. An override in this file affects only this test.

The noted controller is a weak_ptr, as controller_ is, so the probe adds no owner. Its id starts at 0, which differs from 42, so an InitSetting that never reaches the override also fails the check. The checks on the state after Init stay as they are, since a device must also keep its id and controller once Init is done.

@@ -29,6 +29,19 @@
 class BareDevice : public QelSPDevice {
  public:
   bool LoadFromCache(const unsigned char* /*data*/, int /*len*/) override { return false; }
+};
+
+// A bare device that notes what Init has already put in place when it runs InitSetting.
+class InitProbeDevice : public BareDevice {
+ public:
+  int InitSetting(const Json::Value& settings) override {
+    data_id_seen_ = DataId();
+    controller_seen_ = controller_;
+    return BareDevice::InitSetting(settings);
+  }
+
+  unsigned int data_id_seen_ = 0;
+  std::weak_ptr<QelController> controller_seen_;
 };
 
 // A bare device bound to a controller and a recording line, clock pinned.
@@ -271,8 +284,12 @@
 TEST(HostInit, InitBindsTheControllerSetsTheDataIdThenRunsInitSetting) {
   // Built without the rig, which would clear the call that Init leaves behind.
   auto controller = std::make_shared<AuditController>();
-  BareDevice device;
+  InitProbeDevice device;
   EXPECT_EQ(device.Init(controller, 42, Json::Value()), 1);
+  // Seen from inside InitSetting: after Init returns, the order of its steps no longer shows.
+  EXPECT_EQ(device.data_id_seen_, 42u);
+  EXPECT_EQ(device.controller_seen_.lock(), controller);
+  // And both are still in place once Init is done.
   EXPECT_EQ(device.DataId(), 42u);
   EXPECT_EQ(device.controller_.lock(), controller);
   EXPECT_EQ(controller->Calls(), std::vector<std::string>{"InitSetting"});
